In a particle file, a colour takes four number entries, a point takes two, and a blend takes two raw GL numbers such as 770 and 1. This is slow to write and hard to read, and it does not match how colours are picked in a paint program. Let a file also give `start_color`, `start_color_var`, `end_color` and `end_color_var` as `#rrggbb` or `#rrggbbaa`, `position_var` and `gravity` as `x, y`, and `blend` as `normal`, `additive`, `erase` or `premultiplied`. Malformed values should refuse the file with a reason. The number entries keep working, and the later entry wins.

The parser is built around single numbers. Its table ties one key to one float, as the rows `end_radius_variance` and `rotate_per_second_variance` show, and the loop copies each value with `*f.dst = static_cast<float>(num)`. That suits a speed or a size, but a colour is one value in its author's mind and still has to be split into `start_color_r`, `start_color_g`, `start_color_b` and `start_color_a`. Each of these is a fraction that the author has to work out from the 0 to 255 scale of a paint program.

The blend has the same problem in a worse form. `blend_src` and `blend_dst` take GL enum values, so a glowing effect needs 770 and 1. Nothing in such a file says "additive", although `BlendFunc` already has that idea under that name, next to `normal`, `erase` and `premultiplied`.

Nothing catches a reasonable guess either. If an author writes `start_color` with the text `#ff800080`, the key matches no row of the float table and is not one of the four names in the condition that follows, so it has no effect. With no other colour entries, the particles start at the default of 1, 1, 1, 1, which is opaque white, and no reason is given.

The particle config already holds everything these values need: four-float arrays for the colours, a `Vec2` for the position variance and for gravity, and a `BlendFunc`. So this is purely a matter of reading. I can add seven keys that fill existing fields, and nothing after the parser has to know which spelling a file used.

I considered letting the existing keys accept text as well, for example a `blend_src` that holds a factor's name. I decided against it, because `parse_number` refuses anything but a `real` or `integer` element, and a file with text there is rejected as "not a number" today. Loosening that would turn a reported mistake into something accepted. New keys leave the old ones exactly as strict as they are.

For the blend I translate a name into the two GL numbers instead of setting the `BlendFunc` directly. The numbers go into `blend_src` and `blend_dst`, the same variables that the numeric entries fill. A named blend is then converted by `gl_factor` like any other, and there is only one place where a blend is decided. `additive` becomes 0x302 and 1, which are SrcAlpha and One, the same pair that `BlendFunc::additive()` has.

The order of entries needs a clear rule, since a file may now contain both `start_color` and `start_color_a`. Each entry writes its fields when it is reached, so the later entry wins field by field. This extends the rule already stated for repeated keys. It is also useful: a file can give `blend` as `additive` and then override only the source with a later `blend_src`.

A colour with six digits says nothing about alpha, and I have to choose what that means. Forcing alpha to 1 would be right for `start_color` but wrong for `start_color_var`, where it would ask for the largest possible variation in opacity. So six digits leave alpha as it was. By default that is 1 for the colours and 0 for the variances, and an alpha given earlier in the file survives.

Take `#ff800080` as an example. The text has nine characters, so the loop reads four pairs: 255, 128, 0 and 128. Divided by 255 they give 1, about 0.502, 0 and about 0.502. Under the present lines the same entry leaves `start_color` at 1, 1, 1, 1. `#ff8000` gives the same first three channels and keeps the alpha that was there.

For points I split at the first comma and require one complete number on each side. `0, -100` gives a gravity of 0 and -100. `5` is refused because it has no comma, and `1,2,3` is refused because the second half, `2,3`, is not a number to its end. The magnitude limit `kMaxMagnitude` applies to both halves, since it exists to keep later float arithmetic from overflowing, and a second spelling must not get around it.

Reading those halves needs the same rules that `parse_number` applies to an element: blanks around the number are allowed, the whole text must be consumed, and the result must be finite. I do not want a second copy of that, so I move the text part into `text_to_number` and let `parse_number` check the element type and then call it. The blank characters, the `strtod` call and the finiteness test stay the same, so 12.5 with blanks around it is still read, while 12px, blank text and nan are still refused.

Wrong input is handled the way the parser already handles it. The new keys must be `string` elements, and a bad value returns through `fail` with the key or the blend name in the reason. Both `parse_color` and `parse_point` write their result only after everything has been read. The one visible difference for an existing file is that one of these seven keys, used until now as an unread note, is now read and can refuse the file. I think that is acceptable for names this specific, but the asset files should be checked for them, and the format description in `docs/particle-format.md` still has to mention the new keys.

The hex notation cannot express a channel below 0 or above 1, which the numeric keys do allow. I leave that as it is, because those keys remain available for it, and stretching the notation would lose the benefit of pasting a colour straight from a paint program.

Tests should pin down each spelling against its numeric equivalent. `#ff800080` should give the four channels above, and a six-digit colour placed after `start_color_a` should keep that alpha. The four blend names should each equal the matching `BlendFunc` value. Order matters as well, so `start_color_r` should be tested both before and after `start_color`. Refusals worth covering are `ff8000` without the hash, `#ff80`, `#gg0000`, a gravity of `5`, a gravity of `0, 2000000`, an unknown blend name, and a `blend` given as an `integer`.

@@ -7,9 +7,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -50,6 +52,25 @@
 }
 // Uniform in [-1, 1].
 float rand_m11() { return static_cast<float>(rng()() >> 8) * (2.0f / 16777216.0f) - 1.0f; }
+
+// The blends of BlendFunc by name, as the GL numbers that blend_src and blend_dst would give.
+struct NamedBlend {
+    const char* name;
+    long src, dst;
+};
+constexpr NamedBlend kNamedBlends[] = {
+    {"normal", 0x302, 0x303},
+    {"additive", 0x302, 1},
+    {"erase", 0, 0x303},
+    {"premultiplied", 1, 0x303},
+};
+// nullptr for a name that is not in the table.
+const NamedBlend* find_blend(std::string_view name) {
+    for (const NamedBlend& b : kNamedBlends) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
 
 bool gl_factor(long v, BlendFactor& out) {
     switch (v) {
@@ -67,19 +88,63 @@
     }
 }
 
-// Accepts a real or integer element whose whole text is one finite number, and changes out only on
-// success: 12.5 with blanks around it is read, while 12px, blank text and nan are refused.
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+    size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return std::string();
+    return std::string(text.substr(b, e - b + 1));
+}
+
+// Accepts a text that is one finite number as a whole, and changes out only on success: 12.5 with
+// blanks around it is read, while 12px, blank text and nan are refused.
+bool text_to_number(std::string_view text, double& out) {
+    std::string s = trimmed(text);
+    if (s.empty()) return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for the text of a real or integer element; any other element is refused.
 bool parse_number(const pugi::xml_node& value, double& out) {
     std::string_view type = value.name();
     if (type != "real" && type != "integer") return false;
-    std::string text = value.child_value();
-    size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    text = text.substr(b, e - b + 1);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-    out = v;
+    return text_to_number(value.child_value(), out);
+}
+
+// Reads "x, y". Changes x and y only on success.
+bool parse_point(std::string_view text, double& x, double& y) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    double px = 0, py = 0;
+    if (!text_to_number(text.substr(0, comma), px) || !text_to_number(text.substr(comma + 1), py)) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads #rrggbb or #rrggbbaa into channels from 0 to 1. Six digits leave the alpha in out as it
+// is, which suits a colour (1 by default) and a variance (0) alike. Changes out only on success.
+bool parse_color(std::string_view text, std::array<float, 4>& out) {
+    std::string s = trimmed(text);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    std::array<float, 4> channels = out;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = channels;
     return true;
 }
 
@@ -131,7 +196,8 @@
 
 // Walks the dict's key and value pairs into a config. The first bad entry refuses the whole file
 // with a reason in error, which may be null; a key that is absent leaves the field's default, and
-// of a repeated key the last wins.
+// of a repeated key the last wins. Keys such as start_color, gravity and blend fill several fields
+// with one entry; next to the keys for the single fields, the later entry wins field by field.
 std::optional<ParticleConfig> parse_particle_config(std::string_view xml, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<ParticleConfig> {
         if (error) *error = std::move(why);
@@ -197,6 +263,25 @@
         {"rotate_per_second", &c.rotate_per_second},
         {"rotate_per_second_variance", &c.rotate_per_second_var},
     };
+    // Colours and points given whole, as text.
+    struct ColorKey {
+        const char* key;
+        std::array<float, 4>* dst;
+    };
+    const ColorKey colors[] = {
+        {"start_color", &c.start_color},
+        {"start_color_var", &c.start_color_var},
+        {"end_color", &c.end_color},
+        {"end_color_var", &c.end_color_var},
+    };
+    struct PointKey {
+        const char* key;
+        Vec2* dst;
+    };
+    const PointKey points[] = {
+        {"position_var", &c.position_var},
+        {"gravity", &c.gravity},
+    };
     bool have_rate = false, have_texture = false;
     double rate = 0;
     // These are 0x302 and 0x303, SrcAlpha and OneMinusSrcAlpha: ordinary transparency when the
@@ -229,6 +314,29 @@
             *f.dst = static_cast<float>(num);
         }
         if (known) continue;
+        const auto same_key = [&](const auto& k) { return name == k.key; };
+        const auto* color = std::find_if(std::begin(colors), std::end(colors), same_key);
+        const auto* point = std::find_if(std::begin(points), std::end(points), same_key);
+        if (color != std::end(colors) || point != std::end(points) || name == "blend") {
+            if (std::string_view(value.name()) != "string") return fail(std::string(name) + " is not a string");
+            std::string text = value.child_value();
+            if (color != std::end(colors)) {
+                if (!parse_color(text, *color->dst))
+                    return fail(std::string(name) + " is not a colour such as #ff8000 or #ff800080");
+            } else if (point != std::end(points)) {
+                double x = 0, y = 0;
+                if (!parse_point(text, x, y)) return fail(std::string(name) + " is not two numbers such as 0, -100");
+                if (std::fabs(x) > kMaxMagnitude || std::fabs(y) > kMaxMagnitude)
+                    return fail(std::string(name) + " is out of range");
+                *point->dst = Vec2(static_cast<float>(x), static_cast<float>(y));
+            } else {
+                const NamedBlend* blend = find_blend(trimmed(text));
+                if (!blend) return fail("unknown blend \"" + text + "\"");
+                blend_src = blend->src;
+                blend_dst = blend->dst;
+            }
+            continue;
+        }
         if (name == "max_particles" || name == "emission_rate" || name == "blend_src" || name == "blend_dst") {
             if (!parse_number(value, num)) return fail(std::string(name) + " is not a number");
             // Converting a number outside the target type is undefined, so it is refused first.
